When window.json is refused, the reason names only the first bad field. Someone who edited the file by hand and made three mistakes learns of one per attempt, and a misspelt key shows up only as a missing one. The reason should name every bad field at once, in the order the fields are checked. It should also mention keys the file is not expected to have, kept short when there are many. A file accepted today must still be accepted, even with extra keys, and text that is not a JSON object keeps its present reason.

parse() stops at the first thing it dislikes. The integer lambda writes its message straight into why and returns false, and the four calls are joined with ||, so a bad "x" means that "y", "width" and "height" are never looked at. The "fullscreen" test comes after that early return, so a wrong type there is mentioned only when all four numbers are fine. The comment above the lambda even says that why names the first bad field.

That is enough to decide whether to refuse the file, but it is poor help for whoever has to mend it. It matters more because the file does not wait for its author: save() builds a fresh object from the current place and aims it at the same dataDir / fileName. WindowedRun.cpp calls save() on the window's place when it is told to keep it, probably as the run ends. A refused hand edit is therefore likely to be overwritten after one launch, and the reason given at that launch may be the only one its author ever gets.

Take the text {"x": 12.5, "y": 40, "width": 20, "heigth": 720}. Today why becomes "x" is missing or not a whole number, and nothing else. The width of 20 is below smallest, which WindowPlace declares as 64, and the height is misspelt, but neither is mentioned. With the new behaviour, why holds the same sentence about "x", then "width" is 20, outside 64 .. 8192, then "height" is missing or not a whole number, and finally not known here: "heigth". The parts are separated by semicolons.

The simplest way to get there is to let the lambda record a fault and return, instead of reporting success or failure. A small refuse lambda appends to a local string called faults and puts a separator between entries. The four integer calls become plain statements, so each of them always runs, and the "fullscreen" test runs after them whatever they found. A single check at the end decides between returning the place and returning nullopt. The fields are still checked in the same order, so the sentence that stands alone today is still the first one in the new reason.

I collect into a local string and do not append to why directly, because why belongs to the caller and may already contain something. A caller that passes one string to several parse() calls would otherwise see old reasons pile up. Assigning why once, on the refusing path, also keeps a property of the present code: a successful parse leaves why untouched.

Reporting all the bad fields still leaves the misspelling case awkward, since "height" is missing reads oddly to someone who is looking at a line that seems to say height. Naming the unexpected keys closes that gap. For this I need a list of the keys that belong in the file, so knownKeys holds the five names that save() writes. I considered guessing which unknown key was meant for which missing one by edit distance, but that is a lot of machinery for five short names. Printing the stray key beside the missing one lets the reader see the slip at once.

An unknown key must not become a reason for refusal. Today parse() only looks up the keys it wants, so a file with an extra entry and four good numbers is accepted, and that has to stay so. unknownKeys() is therefore consulted only when faults already has something in it. An accepted file with an extra key gives the same place as before, and why is not touched.

Two details keep the reason readable in a log. A text with hundreds of foreign keys, perhaps some other program's settings copied to the wrong name, should not produce an enormous line, so at most three keys are named and the rest are counted. For {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5} the reason lists the four missing numbers and ends with not known here: "a", "b", "c" and 2 more. A key may also contain a line break or a quote, so each one goes through dump(), which adds the quotes and escapes such characters.

The wording of the individual messages stays exactly as it is, including the range message and the one for "fullscreen". Text that does not parse, or parses to something other than an object, still returns early with not a JSON object, because there are no fields to examine in it. A file with one bad field and no stray keys therefore gets the same reason as today, character for character. Only texts with several faults, or with a fault and an unknown key, get a longer one. Anything that searches the reason for the first fault's sentence still finds it, though a comparison of the whole reason for such a text would have to be checked.

The list of keys adds one more place to keep in step. parse() looks the names up, save() writes them, and knownKeys now repeats them. If a later key were left out of the list, a refused file would have a legitimate key described as unknown. That is misleading, though it could never cause a refusal. The comment at the top of the file already warns that parse() and save() change together, so it should include the list, and a short remark beside the object in save() is worthwhile too.

The tests should pin down a text with several faults, checking that each sentence is present and that they come in field order. A good set of numbers combined with "fullscreen": 1 should still give only the "fullscreen" message, and a bad "x" combined with it should give both. A misspelt "height" should yield both the missing key and the stray one. Four good numbers with an extra key should still be accepted, with why left as the caller set it. A text with more than three unknown keys should show the count of the remainder.

@@ -1,19 +1,49 @@
 /*
  * Reads and writes the window's place as a small JSON file. load() passes the file's text to
- * parse(), which checks each value before the place is accepted, and logs the reason when it is
- * refused. save() writes the same keys that parse() looks for, so the two must change together.
+ * parse(), which checks each value before the place is accepted, and logs everything found wrong
+ * when it is refused. save() writes the same keys that parse() looks for and knownKeys lists, so
+ * the three must change together.
  */
 #include "platform/window/WindowPlace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace rollway {
+
+namespace {
+
+constexpr std::array<std::string_view, 5> knownKeys = {"x", "y", "width", "height", "fullscreen"};
+// How many unknown keys are named, so that a file of some other kind does not fill the log.
+constexpr std::size_t mostNamed = 3;
+
+// Names the keys of `j` that have no meaning here, often a misspelt form of one that is missing.
+// Empty when there are none.
+std::string unknownKeys(const nlohmann::json& j) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : j.items()) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), item.key()) != knownKeys.end()) continue;
+        if (++count > mostNamed) continue;
+        if (count > 1) names += ", ";
+        // dump() quotes the key and escapes line breaks, so the log line stays one line.
+        names += nlohmann::json(item.key()).dump();
+    }
+    if (count == 0) return {};
+    if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+    return "not known here: " + names;
+}
+
+}  // namespace
 
 std::optional<WindowPlace> WindowPlace::parse(const std::string& text, std::string& why) {
     // The last argument turns exceptions off: bad text gives a discarded value, which is tested
@@ -24,37 +54,49 @@
         return std::nullopt;
     }
     WindowPlace p;
-    // Sets `out` only for a whole number in range, so 540.0 is refused. The calls below are joined
-    // with ||, so `why` names the first bad field.
+    // Gathered here and handed to `why` at the end, so that an accepted place leaves `why` alone.
+    std::string faults;
+    auto refuse = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Sets `out` only for a whole number in range, so 540.0 is refused. A bad field does not stop
+    // the checks after it, so every bad field is named.
     auto integer = [&](const char* key, int& out, int lo, int hi) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number_integer()) {
-            why = std::string("\"") + key + "\" is missing or not a whole number";
-            return false;
+            refuse(std::string("\"") + key + "\" is missing or not a whole number");
+            return;
         }
         // Read wider than int, so that 5000000000 fails the range test instead of being cut down
         // first.
         auto v = it->get<long long>();
         if (v < lo || v > hi) {
-            why = std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(lo) + " .. " +
-                  std::to_string(hi);
-            return false;
+            refuse(std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(lo) + " .. " +
+                   std::to_string(hi));
+            return;
         }
         out = int(v);
-        return true;
     };
     // A desktop reaches no further than a few screens either way.
-    if (!integer("x", p.x, -4 * largest, 4 * largest) || !integer("y", p.y, -4 * largest, 4 * largest) ||
-        !integer("width", p.width, smallest, largest) || !integer("height", p.height, smallest, largest))
-        return std::nullopt;
+    integer("x", p.x, -4 * largest, 4 * largest);
+    integer("y", p.y, -4 * largest, 4 * largest);
+    integer("width", p.width, smallest, largest);
+    integer("height", p.height, smallest, largest);
     // Optional, unlike the four numbers: without the key the place is windowed, but a wrong type
     // refuses the whole file.
     if (auto it = j.find("fullscreen"); it != j.end()) {
-        if (!it->is_boolean()) {
-            why = "\"fullscreen\" is not true or false";
-            return std::nullopt;
-        }
-        p.fullscreen = it->get<bool>();
+        if (it->is_boolean())
+            p.fullscreen = it->get<bool>();
+        else
+            refuse("\"fullscreen\" is not true or false");
+    }
+    if (!faults.empty()) {
+        // Named only beside another fault: an unknown key alone refuses nothing.
+        std::string unknown = unknownKeys(j);
+        if (!unknown.empty()) refuse(unknown);
+        why = faults;
+        return std::nullopt;
     }
     return p;
 }
@@ -77,6 +119,7 @@
 bool WindowPlace::save(const std::filesystem::path& dataDir) const {
     if (dataDir.empty()) return false;
     std::filesystem::path file = dataDir / fileName;
+    // A key added here belongs in knownKeys too.
     nlohmann::json j = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
     // Written beside and renamed over, so a crash never leaves half a file.
     std::filesystem::path part = file;
